Tracking of the scene-phase signal handlers does more bookkeeping than it needs. Whenever the list of toplevel windows changes, `watchToplevels` disconnects and reconnects the handler of windows that were already watched, and `stopWatchingScenePhase` spells out the check, disconnect and zeroing of two handler ids by hand. Simplify both so the code is easier to verify. Phase sampling must behave as it does today.

`watchToplevels` currently makes three passes. It copies the toplevel list into `current`, then walks `activeWatches_` to disconnect the handler of every window still found in `current`, and finally connects `notify::is-active` on every window again. The middle pass exists because the last one connects without asking what is already connected, and the lookup in `current` is there because a window that is gone must not be touched. The outcome is simply one handler per listed window, but a reader has to follow all three passes to see that.

I prefer to build the new watch list in a single pass over the toplevels. For each window I look in `activeWatches_` for an entry with the same pointer. If there is one, its pair is carried over with its handler id; otherwise the window gets a new handler. The old entries are only compared by pointer and never dereferenced, so a window that is gone is dropped safely and no disconnect is needed. Extracting the disconnect loop into a helper shared with `stopWatchingScenePhase` would be the other obvious route, but the two loops guard differently, one by list membership and one by `g_signal_handler_is_connected`, and the needless reconnecting would remain.

Take a main window A watched with handler id 10 when a dialog B appears. Today `current` is A and B, handler 10 is disconnected, and A and B both get new handlers, for instance 11 and 12. With the single pass A keeps 10 and only B is connected. When B goes away, today A is disconnected and connected once more, whereas the new code carries A over and leaves B out. In both versions `scheduleScenePhaseSample` runs once at the end, so the sampling is triggered as before.

The risk in matching by pointer is a new window at the address of a freed one. The list holds a reference to its items, so a window has to leave the list before it can be freed, and the `items-changed` handler should then rebuild the watches without it before the address can be reused. The early `g_object_unref` is safe for the same reason, and I say so in a comment. In `stopWatchingScenePhase`, `g_clear_signal_handler` does the check for zero, the disconnect and the zeroing in one call. I keep the null checks on `stateSurface_` and `toplevels_`, because `gobj()` is called on them. One small difference is that `surfaceState_` is no longer zeroed when `stateSurface_` is null. The two are probably always set together, so that state should not arise, but this is worth checking.

A second call of `stopWatchingScenePhase` must stay harmless: `stateSurface_` is then null, `toplevelsChanged_` is 0 and `activeWatches_` is empty, so nothing is disconnected twice. A test on a display should open and close a second window, and pin down that the first window has exactly one `notify::is-active` handler from the application throughout and none after the watch has stopped. It should also pin down that GLib prints no warning about a missing handler id.

@@ -97,25 +97,24 @@
 }
 
 void TarnManagerApp::watchToplevels() {
-  // Windows that are gone took their handlers with them; the others are watched afresh.
+  // A window watched already keeps its handler; one that is gone took its handler with it.
   const guint count = g_list_model_get_n_items(toplevels_->gobj());
-  std::vector<GtkWindow*> current;
+  decltype(activeWatches_) watches;
   for (guint i = 0; i < count; ++i) {
     auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels_->gobj(), i));
-    current.push_back(window);
-    g_object_unref(window);
-  }
-  for (const auto& [window, handler] : activeWatches_) {
-    if (std::find(current.begin(), current.end(), window) != current.end())
-      g_signal_handler_disconnect(window, handler);
-  }
-  activeWatches_.clear();
-  for (auto* window : current) {
-    activeWatches_.emplace_back(
+    g_object_unref(window);  // the list keeps it alive
+    const auto known = std::find_if(activeWatches_.begin(), activeWatches_.end(),
+                                    [window](const auto& watch) { return watch.first == window; });
+    if (known != activeWatches_.end()) {
+      watches.push_back(*known);
+      continue;
+    }
+    watches.emplace_back(
         window,
         g_signal_connect_swapped(window, "notify::is-active",
                                  G_CALLBACK(+[](TarnManagerApp* self) { self->scheduleScenePhaseSample(); }), this));
   }
+  activeWatches_ = std::move(watches);
   scheduleScenePhaseSample();
 }
 
@@ -151,11 +150,9 @@
 
 void TarnManagerApp::stopWatchingScenePhase() {
   phaseSample_.disconnect();
-  if (stateSurface_ && surfaceState_ != 0) g_signal_handler_disconnect(stateSurface_->gobj(), surfaceState_);
-  surfaceState_ = 0;
+  if (stateSurface_) g_clear_signal_handler(&surfaceState_, stateSurface_->gobj());
   stateSurface_.reset();
-  if (toplevels_ && toplevelsChanged_ != 0) g_signal_handler_disconnect(toplevels_->gobj(), toplevelsChanged_);
-  toplevelsChanged_ = 0;
+  if (toplevels_) g_clear_signal_handler(&toplevelsChanged_, toplevels_->gobj());
   for (const auto& [window, handler] : activeWatches_) {
     if (g_signal_handler_is_connected(window, handler)) g_signal_handler_disconnect(window, handler);
   }
